When `lz77Pack` is given a parse that is too far off, it still follows that parse to the end of the data. Only then does it compare the result with `limit`, throw it away and encode the data afresh. A limit far below the final size saves no work. Please have `lz77Pack` abandon a repacking soon after it is certain to exceed the limit, including when the parse ends early and the rest would be literals. The bytes returned by `lz77Pack` and `lz77Repack` must stay exactly as they are today, including when the repacked size equals the limit.

`lz77Pack` uses the parse as a shortcut: if following it yields at most `limit` bytes, that result is returned, otherwise the data goes to `lz77Compress`. The limit plays no part while the repacking runs, though. `lz77Repack` takes only the parse and the data, so it always produces a complete encoding, and the comparison `out.size() <= limit` comes after the last byte has been written.

That is wasted work in exactly the case the limit exists for. A bad parse means many literals, so the discarded output is also the largest one, and the data must then be encoded from scratch anyway. The block pool calls `lz77Pack` with a parse and a limit for its blocks, so the waste can probably recur for many blocks in one build.

The output only grows while the parse is followed, so once it has passed the limit no later item can bring it back. The limit therefore has to reach the loop itself. I move the body of `lz77Repack` into an internal `repackWithin`, which takes the limit and returns a `std::optional<std::string>`, empty when the limit is exceeded. `lz77Repack` keeps its signature and passes `std::string::npos`, which no real output size can exceed, so dereferencing the result there is safe. An optional suits this better than an empty string as the failure signal, because empty data legitimately repacks to an empty string.

I put the check at the top of the outer loop, before each flag byte of the parse is read, rather than after every item. One flag byte governs at most eight items, and a match is at most 18 bytes long, so at most 144 data bytes are handled between two checks. Even if all of them become literals, that is a small overshoot, and the inner loops stay free of another comparison. I could also add a lower bound for the data still to come and stop slightly sooner, but that makes the condition harder to verify for a modest gain.

The parse can also run out before the data does, and then the remainder is written as literals. No flag bytes are left to trigger the loop check, but the final size can be computed at that point. `literalsSize` counts one byte per literal plus one flag byte for each new group of eight, after using up the room in the current group. Checking `out.size()` plus that figure before the tail is written rejects a hopeless tail without producing any of it. When there is no remainder the figure is zero, so the same condition serves as the exact final check on a parse that covers all the data.

Take 4000 bytes of repetitive data, a parse made up solely of literals, and a limit of 1000. Today the repacking writes 4000 literals and 500 flag bytes, 4500 bytes in all, before the comparison rejects it. With the check in the loop, each group adds 9 bytes, so the output is 999 bytes after 111 groups and 1008 after 112. The next check stops there, with 896 data bytes handled instead of 4000, and `lz77Compress` produces the same result as before.

If the parse for that data is only one flag byte and eight literals, the loop ends with 9 bytes of output and 3992 bytes of data left. `literalsSize` gives 3992 plus 499, so the total would again be 4500, and the repacking is given up with just those 9 bytes written. With a limit of 4500 the same parse is accepted, because both checks reject only sizes strictly greater than the limit, which matches the present `<=`.

Tests should pin the boundary: with the limit equal to the size of `lz77Repack`'s output, `lz77Pack` returns that output, and with one byte less it returns what `lz77Compress` gives. The parse should be one for which the two encodings differ, or the test proves little. A truncated parse deserves the same pair of checks, since it relies on the computed tail size; trying it with different numbers of items in the last group would exercise the `room` arithmetic. Empty data with a parse that is not empty should still give an empty string. The time saved is better left out of assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kavrin::hlp {
 
@@ -71,7 +72,17 @@
     return stream.finish();
 }
 
-std::string lz77Repack(std::string_view parse, std::string_view data)
+namespace {
+// The bytes that `count` literals come to, flag bytes included, after a group that has `items` items.
+std::size_t literalsSize(std::size_t count, int items)
+{
+    const std::size_t room = std::size_t(8 - items);
+    return count + (count > room ? (count - room + 7) / 8 : 0);
+}
+
+// What `lz77Repack` gives, or nothing if that is more than `limit` bytes. The output only grows, so it is
+// checked before each group of the parse: at most one group is followed in vain once the limit is passed.
+std::optional<std::string> repackWithin(std::string_view parse, std::string_view data, std::size_t limit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
@@ -85,6 +96,8 @@
     };
     std::size_t at = 0, in = 0;
     while (at < n && in < parse.size()) {
+        if (out.size() > limit)
+            return std::nullopt;
         const auto flags = static_cast<unsigned char>(parse[in++]);
         for (int bit = 0; bit < 8 && at < n && in < parse.size(); ++bit) {
             if (!(flags & (1u << bit))) {
@@ -118,17 +131,25 @@
             }
         }
     }
+    // Past the parse's end the rest is literals, so its size is known before any of it is written.
+    if (out.size() + literalsSize(n - at, items) > limit)
+        return std::nullopt;
     while (at < n)
         literal(at++);
     return out;
 }
+} // namespace
+
+std::string lz77Repack(std::string_view parse, std::string_view data)
+{
+    return *repackWithin(parse, data, std::string::npos); // npos: no limit, so there is always a result
+}
 
 std::string lz77Pack(std::string_view data, std::string_view parse, std::size_t limit)
 {
     if (!parse.empty()) {
-        std::string out = lz77Repack(parse, data);
-        if (out.size() <= limit)
-            return out;
+        if (auto packed = repackWithin(parse, data, limit))
+            return std::move(*packed);
     }
     return lz77Compress(data);
 }
